When a clip is played with IgnoreDisabledState on an object that is off, and the object is turned on some frames later, UIActiveAnimation can take the animator's earlier state for the new play and finish at once. A play started while the object is off should finish only when its own clip has ended.

Play stores the current frameCount in m_playFrame, and OnUpdate does not read the animator until frameCount reaches m_playFrame + 2. The comment there gives the reason: the animator takes a play request at its next phase, and until then it reports the state before, which may be this same clip already ended. Counting host frames works only while the object is on. The host's updates and its animation phase both skip an object that is off, so those two frames can pass without the animator having taken anything. Within a frame, the host also runs OnUpdate before the animation phase, so the first update after the object comes on sees the old state unless an animation phase has run in between.

Take a play at frame 10 on an object that is off, which is turned on in time for the update of frame 50. Today m_playFrame is 10, the test 50 < 12 is false, and OnUpdate reads a state that predates the request. If that state is the same clip at its end, the finished list probably runs at once. With a disable condition that matches the direction, the object then goes off again before the clip has moved. With the fix, m_playFrame is -1 until the update of frame 50 sets it to 49. Since 50 < 51 that update returns, the animator takes the request in the same frame, and the update of frame 51 reads the new play.

I keep the frame stamp as it is for an object that is on: a play at frame 10 is still first read at frame 12. Starting the wait at the first update for every play would be more uniform, but it could move the finish of very short clips by a frame, and callers may rely on that timing. I check ActiveInHierarchy after the play request rather than looking at the enable condition, because EnableThenPlay sets only the object's own flag, and an ancestor that is off still keeps the object off. The value -1 is safe as a marker because frameCount counts up from 0, and m_playFrame already exists as a signed long long.

A test should play a clip to its end and turn the object off. It should then play the clip again with IgnoreDisabledState, step several frames and turn the object on. The finished list must not run on the first update, and it must run once when the clip really ends. A second case should pin that a play on an object that is on finishes on the same frame as before.

@@ -52,7 +52,10 @@
     player->m_forward = forward;
     player->m_disable = disable;
     player->m_playing = true;
-    player->m_playFrame = host::Host::Current().Time().frameCount;
+    // While the object is off the host runs neither its updates nor its
+    // animator, so frames that pass say nothing about the request: -1 leaves
+    // the stamp to the first update after the object comes on.
+    player->m_playFrame = object.ActiveInHierarchy() ? host::Host::Current().Time().frameCount : -1;
     player->SetEnabled(true);
     return player;
 }
@@ -67,7 +70,12 @@
     // The animator takes a play request at its next phase; until one has
     // run, the state it reports is the one before (maybe this same clip,
     // already ended).
-    if (host::Host::Current().Time().frameCount < m_playFrame + 2) return;
+    const long long frame = host::Host::Current().Time().frameCount;
+    // The play was asked for while the object was off and this is its first
+    // update since: the animation phase that follows in this frame takes the
+    // request, so the next update is the first that may look.
+    if (m_playFrame < 0) m_playFrame = frame - 1;
+    if (frame < m_playFrame + 2) return;
     const auto info = animator->GetCurrentAnimatorStateInfo(0);
     // Another state took over before the clip ended: nothing to finish.
     if (!info.IsName(m_clip)) return;
